The usage text offers --frames and --restart for both bench and run, but run silently ignores them: it filters IN up to the last whole frame and never restarts the filter. Builds therefore cannot be compared byte for byte across a restart, although bench already times one. Make run honour both options. With --frames N it should filter at most the first N frames of IN, and with --restart it should restart the filter before every frame after the first and report a failed restart clearly. Without these options, run and the 50-frame bench default must stay as they are.

The usage string gives one option list for bench|run, and that list includes --frames N and --restart. The loop in run reads neither o.frames nor o.restart. It stops only on a short read or a failure, so both options are accepted there and then have no effect. Someone who asks for a restarted run gets an ordinary run, with nothing to tell them so.

The restart matters more than the count. The tool's header comment says that run exists for comparing builds byte for byte, while the restart path is only timed, by bench. This filter's buffers carry their contents from one frame to the next, and the algorithm header describes a way to clear that state so that reused buffers behave like new ones. A mistake in that clearing would change pixels without necessarily changing any timing, so run is the command that should be able to expose it.

For the restart itself I use FilterInstance::restart(), which calls endProc and then startProc on the frames already laid out and returns startProc's result. Calling the two callbacks by hand makes sense where they have to be timed, but run measures nothing, so the host's own method is simpler and keeps the instance's started state correct. I load the source first, then restart, then run the filter. The first frame follows start() directly, so it needs no restart.

The frame limit needs a small change in Options. Its frames member defaults to 50, so run cannot tell an explicit --frames 50 from no option at all. If run simply applied the member as it stands, it would cut every longer input to 50 frames. I therefore let 0 mean "not given", which is safe because --frames takes 1 or more. At the end of parse, bench replaces a 0 with kBenchFrames, which is 50, so the rest of bench still receives a positive count and its default is unchanged. For run the 0 remains and means no limit.

Take an IN of ten 640x480 frames, each 1,228,800 bytes. With run --frames 3, the present loop filters all ten frames and writes 12,288,000 bytes to OUT. The new loop stops when done reaches 3 and writes 3,686,400 bytes. With run --restart on the same file, the present loop calls run() ten times and never restarts the filter. The new one also calls run() ten times, but restarts before the nine calls that have done greater than 0.

The limit is tested before fread, so no frame is read beyond the last one wanted. If IN holds fewer than N frames, the short read ends the loop as it does now, and OUT holds what there was; that is why I describe N as a maximum. A trailing partial frame is still dropped. The counter is a long long, because a run without a limit over a large file of very small frames could overflow an int.

A failed restart needs its own way out. The run is over at that point, so neither run() nor read_destination() should follow. I leave the loop with restarted set to false rather than throwing on the spot, because a throw there would skip the two fclose calls. Once both files are closed, the tool reports "the filter cannot restart", which is more useful than the general message about filtering IN. That general message still covers a failed run, write or close.

A test should pin down that run without either option gives the same OUT as before, including for an input of more than 50 frames. It should also check that --frames N gives exactly the first N frames of the unlimited output, and that an N above the input's length gives the whole output. For --restart, I would not expect the output to equal that of a continuous run, because the carried state is probably meant to start afresh. The useful check is that two builds agree when both are given --restart.

@@ -3,7 +3,9 @@
 //   bench: times runProc exactly as `filterhost bench` does (generated clip, two warm-up
 //          frames, median of the rest); with --restart, endProc + startProc before every
 //          frame as well, timed apart from runProc, or
-//   run:   filters raw BGRA frames from IN to OUT, for comparing builds byte for byte.
+//   run:   filters raw BGRA frames from IN to OUT, for comparing builds byte for byte: every
+//          whole frame of IN, or at most the first N with --frames N; with --restart, endProc +
+//          startProc before every frame after the first.
 #include "filter_instance.h"
 #include "frame_io.h"
 #include "host_error.h"
@@ -25,11 +27,16 @@
 const char kUsage[] = "usage: keenor_preset_tool bench|run PLUGIN --preset 0..5 --size WxH "
                       "[--frames N] [--restart] [IN OUT]";
 
+// The number of frames bench measures without --frames.
+constexpr int kBenchFrames = 50;
+
 // Holds the parsed command line. A preset of -1 and a width of 0 mean "not given", and parse
-// rejects both at the end; frames is the number of measured frames.
+// rejects both at the end. For bench, frames is the number of measured frames; for run, it is
+// the most frames to filter. There 0 means "not given" (--frames takes 1 or more), and run then
+// filters all of IN.
 struct Options {
     std::string command, plugin, in, out;
-    int preset = -1, w = 0, h = 0, frames = 50;
+    int preset = -1, w = 0, h = 0, frames = 0;
     bool restart = false;
 };
 
@@ -87,6 +94,8 @@
     // Both --preset and --size are required; w stays 0 only without --size, because to_int makes
     // any given width at least 1.
     if (o.preset < 0 || o.w == 0) throw fh::HostError(kUsage);
+    // Only bench has a default count; for run, 0 stays and means no limit.
+    if (o.command == "bench" && o.frames == 0) o.frames = kBenchFrames;
     return o;
 }
 
@@ -174,11 +183,21 @@
     }
     // The size is computed in size_t because 16384 × 16384 × 4 does not fit in an int.
     std::vector<std::uint8_t> frame(static_cast<size_t>(o.w) * o.h * 4);
-    bool ok = true;
-    // Stops at the first short read, which drops a trailing partial frame, or after the first
-    // failure.
-    while (ok && std::fread(frame.data(), 1, frame.size(), in) == frame.size()) {
+    bool ok = true, restarted = true;
+    // Stops at the first short read, which drops a trailing partial frame, after the number of
+    // frames given with --frames, or after the first failure. The count is tested before the
+    // read, so no frame beyond the last one wanted is read.
+    for (long long done = 0; ok && (o.frames == 0 || done < o.frames) &&
+                             std::fread(frame.data(), 1, frame.size(), in) == frame.size();
+         ++done) {
         instance.load_source(frame.data());
+        // Frame 0 follows the start() call, so it gets no restart.
+        if (o.restart && done > 0 && instance.restart() != 0) {
+            // The run is over, so there is no result to read. The error is thrown below, once
+            // both files are closed.
+            restarted = false;
+            break;
+        }
         ok = instance.run() == 0;
         auto result = instance.read_destination();
         // After a failed run, the && skips the write and the loop ends.
@@ -188,6 +207,7 @@
     // Both files are closed whatever happened. A failed close of OUT, where buffered data can be
     // lost, also counts as failure.
     ok = std::fclose(out) == 0 && ok;
+    if (!restarted) throw fh::HostError("the filter cannot restart");
     if (!ok) throw fh::HostError("filtering " + o.in + " failed");
     return 0;
 }
